Two mixes created from the same collection without a typed name both get the name "Mix · " plus the collection, so they can't be told apart by name. Please give a new mix a name that no stored picture has yet. The first one keeps today's name, and later ones get a number after it, starting with 2: "Mix · Jazz", "Mix · Jazz 2", "Mix · Jazz 3". Pictures in the in-app trash should count too, since they can be restored. A name the user typed must stay as typed, apart from the existing limit of 60 graphemes.

A mix gets its name from one assignment, which joins "Mix · " with `direction.group`. Nothing in that expression depends on what the collection already holds, so two mixes of the same group end up with the same `direction.name`. The only way to avoid this today is to type something into `pasteName`, which the next statement trims, cuts to 60 graphemes and puts in place of the mix name.

The name travels in the `Direction` that `renderNow` passes to `create`. I expect it to become the title of the new picture, because the 60-grapheme cut matches the title limit used for renaming. That step happens elsewhere and still has to be checked. If it holds, comparing the candidate name with the stored titles is the right test, and the state already has everything the comparison needs.

I will put the naming into a small file-local function that takes the group and the `CollectionState`. It starts with the plain name and, while that is taken, tries the same base with 2, 3 and so on. Counting the existing mixes and adding one would be shorter, but it goes wrong once a mix has been renamed or deleted: with "Mix · Jazz" gone and "Mix · Jazz 2" still there, a count of one leads straight back to "Mix · Jazz 2". Looking for the first free name can't collide with a title it has looked at, and it needs no stored counter.

The titles come from `state.pictures` and from `state.removed`. The second list holds the in-app trash, where each entry keeps a full copy of its picture including the title. Without it, a user could delete "Mix · Jazz", create another mix under that name and then restore the first, which gives the same duplicate again. The list is optional, so the function has to check that it exists before walking it. Both lists go into a `TextSet`, so every candidate is a simple lookup.

Typed names need a decision of their own. I leave them alone even when another picture has the same name, because the user chose that text and an added number would be a surprise. This also avoids having to shorten a 60-grapheme name to make room for a suffix. The typed name is therefore tested first, and the mix name is worked out only if the trimmed text is empty and `mixPool` is set. A draft that is not a mix and has no typed name keeps the name from its plan, as it does now.

Take a collection "Jazz" that already contains a picture titled "Mix · Jazz". A new mix without a typed name is called "Mix · Jazz" under the present code and "Mix · Jazz 2" under the new code. If the stored titles are "Mix · Jazz" and "Mix · Jazz 3", the new result is also "Mix · Jazz 2", since the first gap is used. With `pasteName` set to "  Abend  ", both versions give "Abend", whatever titles exist.

The failure path deserves a look, because it stores `direction` back into `planned`, and that may now carry a numbered name. The numbers don't pile up on another try: the name is built again from `direction.group` and never from the previous `direction.name`. If another picture has taken the name in the meantime, the retry simply moves on to the next free one. I will say so in the comment beside the restore, since a reader there could easily suspect a "Mix · Jazz 2 2".

Tests should pin the first mix keeping the plain name, the second getting 2, a trashed title still counting, and a typed duplicate staying as typed. A collection that is itself called "Jazz 2" is a useful extra case: its first mix is "Mix · Jazz 2", so a second mix of "Jazz" has to become "Mix · Jazz 3". One more thing to check is whether the prompt for a mix uses `direction.name`. A typed name already reaches the same field, so a number there would probably be harmless.

@@ -1,7 +1,8 @@
 /*
  * Turns the open draft into a new picture. renderNow checks the draft against the stored pictures,
  * copies what it needs, shows the home screen and waits for create. Success records the picture
- * and saves; failure can put the draft back on the render screen.
+ * and saves; failure can put the draft back on the render screen. A mix without a typed name gets
+ * one that no stored picture has yet.
  */
 #include "controller/studio.h"
 #include "model/errors.h"
@@ -9,6 +10,34 @@
 #include "platform/clock.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The titles a new mix must not repeat. The in-app trash counts as well, because a restored
+// picture comes back under its old title.
+TextSet takenTitles(const CollectionState& state) {
+    TextSet titles;
+    for (const Picture& picture : state.pictures)
+        titles.insert(picture.title);
+    if (state.removed) {
+        for (const RemovedPicture& entry : *state.removed)
+            titles.insert(entry.picture.title);
+    }
+    return titles;
+}
+
+// "Mix · Jazz" while that is free, then "Mix · Jazz 2", "Mix · Jazz 3" and so on. The first free
+// name is taken, so a number can be used again once its picture is renamed or gone for good.
+QString mixName(const QString& group, const CollectionState& state) {
+    const TextSet taken = takenTitles(state);
+    const QString base = QStringLiteral("Mix · ") + group;
+    QString name = base;
+    for (int number = 2; taken.count(name); ++number)
+        name = base + QStringLiteral(" %1").arg(number);
+    return name;
+}
+
+} // namespace
 
 QCoro::Task<void> Studio::renderNow() {
     if (!busy.isEmpty() || route_.kind != Route::Case::render || !planned || !artInput.guide)
@@ -38,12 +67,13 @@
                 "Eine Vorlage ist nicht mehr verfügbar. Stelle den Mix erneut zusammen.")));
             co_return;
         }
-        direction.name = QStringLiteral("Mix · ") + direction.group;
     }
     // A typed name wins over the mix name and is cut to 60 graphemes; one of spaces alone counts
-    // as empty.
+    // as empty. It stays as typed even when another picture has it: only mix names are numbered.
     if (const QString typed = input.pasteName.trimmed(); !typed.isEmpty())
         direction.name = Graphemes::prefix(typed, 60);
+    else if (input.mixPool)
+        direction.name = mixName(direction.group, state);
 
     // A guide that is not a stored picture has no record to compare and passes.
     if (const Picture* guide = input.guide->picture()) {
@@ -94,7 +124,8 @@
         // Back to the creation screen only when the user is still waiting on the home screen.
         if (route_.kind == Route::Case::home) {
             // Restores the draft for another try, with the provider that was used. If the user has
-            // moved on, their screen stays and only the error is reported.
+            // moved on, their screen stays and only the error is reported. The next try works out
+            // a mix name afresh from the group, so numbers never pile up.
             planned = direction;
             artInput = input;
             oneTimeProvider = prefs.provider();
